Developers need a way to hold a helper in a debugger without losing it. Today a helper stopped at a breakpoint sends no pings, so once the ping time-out given by the calling code has passed, it is reported as lost and the session is over. Let the environment variable TESK_HELPER_PING_TIMEOUT, in whole seconds, lengthen that time-out for each new pipe, up to an hour. It must never shorten the time-out that the caller asks for. Without the variable, or with a value that is not a whole number, everything stays as it is.

The ping thread judges a helper by its silence. Each round computes `silentMs` from `lastHeardMs`, and the helper is reported through `listener.helperLost()` when `silentMs` is greater than `pingTimeoutMs` or when a ping cannot be sent. That rule is right for normal use, because a helper that is busy in a bundle still pings from its own thread. A debugger stops all of the helper's threads at once, so a helper at a breakpoint looks exactly like one that has frozen.

The cause is that `pingTimeoutMs` comes straight from the constructor argument and nothing outside the program can influence it. Whoever wants to step through a misbehaving bundle has to rebuild with a longer value. An environment variable suits this need: it is set for one run of the host, it needs no new constructor parameter, and it leaves `HelperConnection`, which owns the pipe, untouched.

The natural place to apply it is the initialiser of `pingTimeoutMs`, because the same member is also passed to `createPipe`. Relaxing only the comparison in `run()` would not be enough. The framework uses the time-out given to `createPipe` for its own reads and writes, so the pipe's reader thread would probably still give up on a silent helper and report a closed connection. With the member itself lengthened, the silence check and the pipe agree.

I considered a plain on/off switch that disables the silence check. It would still need some finite value for `createPipe`, and a helper that is truly frozen would then never be reported. A number of seconds keeps the check in place and lets the developer choose how long a stop may last.

The variable may only lengthen the time-out, so the result is the larger of the caller's value and the variable's. A forgotten small value in somebody's shell therefore cannot make healthy helpers look lost. When the variable yields zero, the function returns the caller's value as it came, without passing it through `jmax`, so whatever a caller passes today keeps its meaning.

An upper limit is needed for two reasons. Milliseconds are held in an `int`, and the destructor adds `pingIntervalMs` to the time-out. Also, a held helper reads nothing, so one ping per second collects in the pipe. Each ping is eight bytes of text, and with the framework's header, which I take to be another eight bytes, an hour of pings comes to 57600 bytes. That fits a pipe of the usual 64 KiB, so the ping thread should not block on a write during a stop of that length. An hour in milliseconds is 3600000, which is far within an `int` even with the extra 1000.

Take a caller that passes 15000 and a breakpoint held for five minutes. Under the present code, the first round in which `silentMs` is above 15000 reports the helper as lost, long before the developer continues. With the variable set to 600, `pingTimeoutMs` becomes 600000. A silence of 300000 is not greater than that, so the loop goes on pinging, and the next message from the helper renews `lastHeardMs`.

Other values behave predictably with the same caller. A value of 5 gives 5000, which is less than 15000, so 15000 stays. A value of 10m contains a letter and is ignored, which also leaves 15000. A value of 7200 is limited to 3600 seconds. A string of eleven nines would not fit an `int`, so a number with more than nine digits after its leading zeros is taken as the longest time-out without being converted. A negative number contains a minus sign, so it is ignored too.

A longer time-out must not hide a helper that has really exited. The condition in `run()` has a second half, the failed `sendMessage`, and it does not depend on how much silence is allowed. A ping to a process that has gone should fail, so such a helper is still reported at about the next ping and not after an hour. I leave the condition alone and add a comment that says why the two halves matter separately.

The destructor passes the time-out plus the interval to `stopThread`, and that upper bound grows with the variable. In practice the wait should stay short, because the destructor signals the thread, wakes it with `notify()` and closes the pipe first, which ends a pending write. A comment there is worthwhile, since an hour-long bound looks alarming otherwise. What remains to be checked is whether the owning connection has deadlines of its own, for the greeting or for an answer, because those would not follow this variable.

A test should set the variable before it makes a pipe, since the value is read once per construction. It should pin down that a helper silent for longer than the caller's time-out, but for less than the variable's, is not reported, and that a smaller or malformed value leaves the caller's time-out in force. It should also check that a helper whose process has ended is still reported promptly under a long time-out. The variable has to be cleared afterwards, so that tests relying on short time-outs are not affected.

@@ -14,19 +14,56 @@
 
     constexpr int pingIntervalMs = 1000;
     constexpr int nameAttempts = 4;
+
+    // For whoever holds a helper in a debugger: how long it may stay silent, in whole
+    // seconds. Read for each new pipe, from the environment the host was started with.
+    constexpr const char* pingTimeoutVariable = "TESK_HELPER_PING_TIMEOUT";
+
+    // A held helper does not read the pings it is sent: an hour of them, one a second, still
+    // fits in a pipe of the usual 64 KiB, so the ping thread does not block on a full one.
+    constexpr int longestPingTimeoutSeconds = 60 * 60;
+
+    /** The seconds a value of the variable asks for, an hour at most; 0 when it is empty or
+        anything but a whole number. */
+    int secondsFrom (const juce::String& value)
+    {
+        const auto digits = value.trim().trimCharactersAtStart ("0");
+
+        if (! digits.containsOnly ("0123456789"))
+            return 0;
+
+        // Nine digits always fit an int; more are beyond the longest time-out anyway.
+        if (digits.length() > 9)
+            return longestPingTimeoutSeconds;
+
+        return juce::jmin (longestPingTimeoutSeconds, digits.getIntValue());
+    }
+
+    /** The ping time-out to use when the owner asks for this one: the variable can lengthen
+        it, never shorten it. */
+    int pingTimeoutFor (int requestedMs)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (pingTimeoutVariable, {});
+        const auto allowedMs = secondsFrom (value) * 1000;
+
+        return allowedMs > 0 ? juce::jmax (requestedMs, allowedMs) : requestedMs;
+    }
 }
 
 HelperPipe::HelperPipe (Listener& l, int pingTimeout)
     : juce::InterprocessConnection (false, connectionHeader),
       juce::Thread ("Tesk helper ping"),
       listener (l),
-      pingTimeoutMs (pingTimeout),
+      pingTimeoutMs (pingTimeoutFor (pingTimeout)),
       lastHeardMs (juce::Time::getMillisecondCounter())
 {
     for (int attempt = 0; attempt < nameAttempts && folder.exists() && ! created; ++attempt)
     {
         // The framework's own form of name, as a full path into our private folder.
         name = folder.pathFor ("p" + juce::String::toHexString (juce::Random().nextInt64()));
+
+        // The pipe's own reads and writes give up after this time as well, so a lengthened
+        // time-out has to reach them too, not just the ping thread.
         created = createPipe (name, pingTimeoutMs, true);
     }
 }
@@ -37,7 +74,8 @@
     signalThreadShouldExit();
     notify();
 
-    // Closing the pipe also ends a ping still waiting to be written.
+    // Closing the pipe also ends a ping still waiting to be written, so the wait for the
+    // ping thread is short even when the environment has lengthened the time-out.
     disconnect (-1, Notify::no);
     stopThread (pingTimeoutMs + pingIntervalMs);
 }
@@ -86,6 +124,9 @@
     {
         const auto silentMs = juce::Time::getMillisecondCounter() - lastHeardMs.load();
 
+        // The two tests matter separately when the time-out is lengthened for a debugger:
+        // a helper that is held may be silent that long, but one that has gone takes no
+        // ping and is still reported without waiting for the time-out.
         if ((int) silentMs > pingTimeoutMs || ! sendMessage (pingMessage))
         {
             if (! closing)
